The button keyboard tests exercise Space as the only key that clicks a button. A push button also promises to answer Enter (focused, else default), Escape (Cancel) and the access key in its caption, and none of that is checked here. A regression in those dialog keys would pass unnoticed.

Please cover which button each of these keys clicks, including cases where nothing may be clicked, and which button reports itself as the one Enter presses. Also check the result a modal form ends with, that Space does not click before it goes up, and that Space, Enter and Escape leave the focus marks hidden.

The table at the top of this file drives a form with an edit and two buttons, queues keys, runs ProcessMessages and compares the recorded click names. Its rows all concern Space, sometimes with Tab in between. TButton promises more than that. Enter presses the focused button, or the default one while no button has the focus. Escape presses the Cancel button, and an access key in the caption presses its button.

Those rules are the part of a button that is easiest to break, because they depend on more than the button that is clicked. Enter depends on where the focus is and on who is the default button, while Escape depends on a property of a button that usually does not have the focus. A mistake such as giving Enter to the default button even when another button has the focus leaves the Space rows green. For a file about the keyboard at a push button, that is a real gap.

I extend the existing table instead of writing a parallel test per key. The loop already builds a new ButtonForm for each row, clears the queue, delivers the keys and afterwards checks that neither button is left pushed. The new keys need exactly the same treatment, and the pushed check is useful for them as well, since Enter and Escape should not leave a button looking pressed. A second copy of that loop would only be something to keep in step.

The cost is that the test's name and some row titles become wrong or vague once Space is not the only subject. The test therefore becomes AKeyClicksTheButtonThatItStandsFor, and titles such as "an up without a down on this button" say that they mean Space. SCOPED_TRACE prints the title on failure, so it has to identify the key by itself. The comment on Input also has to mention that a row may now set a button's role before it queues its keys.

Access keys need captions with an ampersand, so the ButtonForm constructor sets "&First" and "&Second". Doing it there keeps the rows short and gives every test the same form. The letters F and S do not collide with the 'A' that the focus mark table sends, and Space, Tab, the arrow key and Alt alone match no caption, so the existing expectations should not move. The recorded click names come from the name passed to Make and not from the caption, so the Clicks lists stay as they are.

For Enter, the most telling row focuses First, makes Second the default button and queues only a key down. The expected Clicks list is {"First"}. This one row pins down two things: the focused button goes before the default one, and the click comes with the down, because no up is ever sent. Dialog handling takes Enter in ViewInput::KeyDown, so this follows from the documented contract. A row with only an Enter up expects an empty list and closes the other side.

The same key gives a different answer from the edit. With Edit focused and Second as the default button, a full VK_RETURN should give {"Second"}. With Edit focused, no default button and Second marked Cancel, the list should stay empty, which guards against mixing up the two roles. The present table has no row that queues VK_RETURN, so an implementation that clicked First in both situations would pass it.

Escape gets two rows. With First focused and Second marked Cancel, the result is {"Second"}, so the focus must not matter. With First both focused and default but no Cancel button on the form, Escape must click nothing. That second row is the one that would catch Escape being treated like Enter.

The access key rows cover the edit, another button and the plain letter. Alt with S from the edit clicks Second. A lowercase 'f' sent with ssAlt while Second has the focus clicks First, because IsAccel ignores letter case. S without Alt in the edit must click nothing, since the edit asks for characters itself through DLGC_WANTCHARS. I leave out a plain letter typed while a button has the focus: it may well count as an access key, but the interface does not state it, so I do not want to fix it in a test by guesswork.

Two Space checks become sharper as well. A new row focuses First while Second is the default button and expects {"First"}, and the row for Space in the edit now has a default button on the form and still expects no click. Without a default button, that row could not tell an edit that keeps Space from a form that passes it to the default button. In the test that watches the pushed state, I also check that Clicks is empty while Space is still down. Until now that test looks at the list only after the focus has left and the up has arrived, so an early click would fail there without showing when it happened.

IsActive deserves a small test of its own, because it is the public answer to which button Enter presses now. With Second as the default button, it is true for Second while the edit has the focus. Once First takes the focus, it becomes true for First and false for Second. Checking both buttons each time matters: if both were active at once, whichever was asked first would win, and the click rows might hide that.

The modal test checks what these keys are mostly used for. First carries mrOk and is the default button, Second carries mrCancel and is the Cancel button, and the edit starts as the active control. Enter ends ShowModal with mrOk and Escape ends it with mrCancel. Two Tabs and then Enter give mrCancel as well, because by then Second has the focus and goes before the default button. The handlers record the form's ModalResult as they run, because the result is documented as set before OnClick, and code that validates input in OnClick relies on that order.

I deliberately do not put these Enter cases into the message dialog table. That table also checks that PendingInput is zero after the dialog ends. Space clicks on its up, the last part of the key, whereas Enter ends the dialog on its down. Whether anything of the key is then still pending probably depends on how the headless widget set splits a queued key, and that is not what this file tests. The new modal test uses its own form, calls ClearInput before each case and makes no claim about the queue.

Finally, the focus mark table gets Space, Enter and Escape, each expecting the marks to stay hidden. The form promises them only once the keyboard moves the focus or Alt is pressed, and these three keys do neither. The rows send just the key and rely on the mouse click before each case, like the neighbouring ones. The loop also compares the FocusMarks updates, so a needless notification to the view would be caught too. All of this stays within the public interface of the controls and the widget set, so no production code has to change.

@@ -1,5 +1,6 @@
-// The keyboard at a push button: Space presses the focused button when it goes up, and the form
-// shows its focus marks once the keyboard is used in it.
+// The keyboard at a push button: Space presses the focused button when it goes up; Enter, Escape
+// and the access keys press the button that they stand for; and the form shows its focus marks
+// once the keyboard moves the focus in it or Alt is pressed.
 #include "Dialogs.h"
 #include "HeadlessWidgetSet.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// An edit and two buttons; the clicks are counted by name.
+// An edit and two buttons with the access keys F and S; the clicks are counted by name.
 struct ButtonForm {
   TForm* Form;
   TEdit* Edit;
@@ -28,6 +29,9 @@
     Edit = Make<TEdit>("Edit");
     First = Make<TButton>("First");
     Second = Make<TButton>("Second");
+    // The ampersand marks the access key.
+    First->SetCaption("&First");
+    Second->SetCaption("&Second");
   }
   ~ButtonForm() { delete Form; }
   // Makes a control that the form both owns and shows; the order of the calls gives the tab order
@@ -47,22 +51,29 @@
   THeadlessScope ws;
 };
 
-TEST_F(ButtonKeys, SpaceClicksTheFocusedButtonWhenItGoesUp) {
+TEST_F(ButtonKeys, AKeyClicksTheButtonThatItStandsFor) {
   struct Case {
     const char* What;
-    // Sets the focus at once but only queues the keys, which arrive when the test calls
-    // ProcessMessages.
+    // Sets the focus and the buttons' roles at once but only queues the keys, which arrive when
+    // the test calls ProcessMessages.
     std::function<void(ButtonForm&, THeadlessWidgetSet&)> Input;
     std::vector<std::string> Clicks;
   };
   const Case cases[] = {
-      {"down and up on the focused button",
+      {"Space down and up on the focused button",
        [](ButtonForm& f, THeadlessWidgetSet& w) {
          f.First->SetFocus();
          w.QueueKey(VK_SPACE);
        },
        {"First"}},
-      {"the key held down repeats, one click on the way up",
+      {"Space on the focused button while the other one is the default",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Second->SetDefault(true);
+         f.First->SetFocus();
+         w.QueueKey(VK_SPACE);
+       },
+       {"First"}},
+      {"Space held down repeats, one click on the way up",
        [](ButtonForm& f, THeadlessWidgetSet& w) {
          f.First->SetFocus();
          // Downs without an up between them are how a held key repeats. Only the up may click, so
@@ -71,7 +82,7 @@
          w.QueueKeyUp(VK_SPACE);
        },
        {"First"}},
-      {"an up without a down on this button",
+      {"a Space up without a down on this button",
        [](ButtonForm& f, THeadlessWidgetSet& w) {
          f.First->SetFocus();
          w.QueueKeyUp(VK_SPACE);
@@ -87,17 +98,78 @@
          w.QueueKeyUp(VK_SPACE);
        },
        {}},
-      {"after Tab from the edit",
+      {"Space after Tab from the edit",
        [](ButtonForm& f, THeadlessWidgetSet& w) {
          f.Edit->SetFocus();
          w.QueueKey(VK_TAB);
          w.QueueKey(VK_SPACE);
        },
        {"First"}},
-      {"Space in the edit types and clicks nothing",
-       [](ButtonForm& f, THeadlessWidgetSet& w) {
+      {"Space in the edit types and clicks nothing, not even the default button",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.First->SetDefault(true);
          f.Edit->SetFocus();
          w.QueueKey(VK_SPACE);
+       },
+       {}},
+      {"Enter on the focused button while the other one is the default",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Second->SetDefault(true);
+         f.First->SetFocus();
+         // No up follows: unlike Space, Enter clicks on the way down.
+         w.QueueKeyDown(VK_RETURN);
+       },
+       {"First"}},
+      {"an Enter up without a down",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.First->SetFocus();
+         w.QueueKeyUp(VK_RETURN);
+       },
+       {}},
+      {"Enter in the edit clicks the default button",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Second->SetDefault(true);
+         f.Edit->SetFocus();
+         w.QueueKey(VK_RETURN);
+       },
+       {"Second"}},
+      {"Enter in the edit with a Cancel button but no default one",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Second->SetCancel(true);
+         f.Edit->SetFocus();
+         w.QueueKey(VK_RETURN);
+       },
+       {}},
+      {"Escape clicks the Cancel button while the other one has the focus",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Second->SetCancel(true);
+         f.First->SetFocus();
+         w.QueueKey(VK_ESCAPE);
+       },
+       {"Second"}},
+      {"Escape on the focused default button without a Cancel one",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.First->SetDefault(true);
+         f.First->SetFocus();
+         w.QueueKey(VK_ESCAPE);
+       },
+       {}},
+      {"an access key from the edit",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Edit->SetFocus();
+         w.QueueKey('S', {ssAlt});
+       },
+       {"Second"}},
+      {"an access key from the other button, in lower case",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Second->SetFocus();
+         w.QueueChar('f', {ssAlt});
+       },
+       {"First"}},
+      {"the letter of an access key without Alt in the edit",
+       [](ButtonForm& f, THeadlessWidgetSet& w) {
+         f.Edit->SetFocus();
+         w.QueueKey('S');
        },
        {}},
   };
@@ -128,6 +200,7 @@
   // looked at. With no control named, the key goes to the one that has the focus.
   ViewInput::KeyDown(nullptr, VK_SPACE, {});
   EXPECT_TRUE(f.First->Pushed());
+  EXPECT_TRUE(f.Clicks.empty()) << "clicked before Space went up";
   EXPECT_GT(ws->Updates(f.First, TViewProperty::Style), before) << "the view is not told";
   // Losing the focus cancels the press: the button comes up again, and the Space up that follows
   // clicks neither button.
@@ -163,6 +236,48 @@
   }
 }
 
+TEST_F(ButtonKeys, IsActiveTellsWhichButtonEnterPresses) {
+  ButtonForm f;
+  f.Second->SetDefault(true);
+  f.Form->Show();
+  f.Edit->SetFocus();
+  EXPECT_FALSE(f.First->IsActive());
+  EXPECT_TRUE(f.Second->IsActive());
+  // A focused button takes Enter away from the default one.
+  f.First->SetFocus();
+  EXPECT_TRUE(f.First->IsActive());
+  EXPECT_FALSE(f.Second->IsActive());
+}
+
+TEST_F(ButtonKeys, AKeyEndsAModalFormWithTheResultOfTheButtonItClicks) {
+  struct Case {
+    const char* What;
+    std::vector<WORD> Keys;
+    TModalResult Expected;
+  };
+  const Case cases[] = {
+      {"Enter in the edit", {VK_RETURN}, mrOk},
+      {"Escape in the edit", {VK_ESCAPE}, mrCancel},
+      {"Enter on the Cancel button", {VK_TAB, VK_TAB, VK_RETURN}, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ws->ClearInput();
+    ButtonForm f;
+    f.First->SetModalResult(mrOk);
+    f.First->SetDefault(true);
+    f.Second->SetModalResult(mrCancel);
+    f.Second->SetCancel(true);
+    // The form has its result before OnClick runs, so that a handler can look at it.
+    TModalResult seen = mrNone;
+    for (TButton* b : {f.First, f.Second}) b->OnClick = [&](TObject*) { seen = f.Form->ModalResult(); };
+    f.Form->SetActiveControl(f.Edit);
+    for (WORD key : c.Keys) ws->QueueKey(key);
+    EXPECT_EQ(f.Form->ShowModal(), c.Expected);
+    EXPECT_EQ(seen, c.Expected);
+  }
+}
+
 TEST_F(ButtonKeys, TheFocusMarksShowOnceTheKeyboardMovesTheFocusOrAltIsPressed) {
   struct Case {
     const char* What;
@@ -173,6 +288,9 @@
       {"nothing typed", [](ButtonForm&) {}, false},
       {"a click", [](ButtonForm& f) { ViewInput::Click(f.Second); }, false},
       {"letters typed", [](ButtonForm&) { ViewInput::KeyDown(nullptr, 'A', {}); }, false},
+      {"Space", [](ButtonForm&) { ViewInput::KeyDown(nullptr, VK_SPACE, {}); }, false},
+      {"Enter", [](ButtonForm&) { ViewInput::KeyDown(nullptr, VK_RETURN, {}); }, false},
+      {"Escape", [](ButtonForm&) { ViewInput::KeyDown(nullptr, VK_ESCAPE, {}); }, false},
       {"Tab", [](ButtonForm&) { ViewInput::KeyDown(nullptr, VK_TAB, {}); }, true},
       {"an arrow key", [](ButtonForm&) { ViewInput::KeyDown(nullptr, VK_DOWN, {}); }, true},
       {"Alt", [](ButtonForm&) { ViewInput::KeyDown(nullptr, VK_MENU, {ssAlt}); }, true},
